When WepDecrypt refuses a received frame, it returns FALSE and gives no reason. A frame too short to hold an IV header and an ICV looks the same as one whose ICV does not match, so a wrong key or slot is hard to diagnose. Builds that opt in should report on stderr why each frame was refused, without printing key material or decrypted data. Results must stay the same, and other builds must stay silent.

WepDecrypt has two ways to refuse a frame. It returns FALSE at once when DataLength is below 8, and at the end it returns the result of comparing Icv with Received. The receive path turns either refusal into HW_ERR_TIMEOUT, so the cause is already lost one level up. Somebody looking at a link that associates but passes no data cannot tell truncated frames from a key mismatch, and cannot see which key slot the sender chose.

The report has to be made inside WepDecrypt, because only there are the reason, Slot and Length all known. Counters in the Adapter record would be an alternative, but they need new fields in a shared header and would still not say which IV or slot was involved. I prefer a small WEP_TRACE macro that expands to fprintf on stderr when MIREL_WEP_TRACE is defined and to ((void)0) otherwise. The field overrun checks in platform/checked_copy.h already follow this pattern. I do not reuse their MIREL_CHECKED_COPIES switch, because it also covers the fuzz builds, where refused frames are probably the normal case and would flood the output. Frame handling runs with Lock held, so writing to stderr there is acceptable only in a host build that asks for it.

The content of the message needs some care. The three IV bytes travel in the clear, and they are still as received at the end of the function, because the decrypted part begins at Data + 4. Slot, Length and DataLength complete the picture: a wrong slot or a 5-byte key where 13 bytes are expected shows up directly. I leave out the key, the keystream and both ICV values, since Received is read from decrypted bytes and tells little when the key is wrong. Length is the local value this call worked with, so the message cannot disagree with the decryption if WepReq changes in the meantime.

Take a frame with DataLength 7. Today the caller gets FALSE and nothing else. With tracing on, it still gets FALSE, and stderr says that the frame has 7 bytes of data, fewer than the 8 of an IV header and an ICV. Now take a frame of 40 bytes with IV 01 00 00, Slot 1 and Length 13, whose ICV does not match. Today that is also a bare FALSE. With tracing on, the line reads "WEP: frame refused: ICV mismatch, IV 01 00 00, key slot 1, key length 13, 40 byte(s) of data".

The final comparison becomes an explicit branch that returns FALSE or TRUE, which are the same 0 and 1 the comparison yields now. A test should pin the return values: 7 bytes are refused, an intact frame is accepted, and the same frame with one ciphertext byte altered is refused. A frame of exactly 8 bytes passes the length check and is judged by its ICV over zero bytes, so it must never produce the short-frame message. The file also has to compile both with and without MIREL_WEP_TRACE.

@@ -5,6 +5,17 @@
 #include <string.h>
 
 #include "driver/datapath/datapath.h"
+
+// Says on stderr why a received frame was refused, in host builds that define
+// MIREL_WEP_TRACE; the other builds (and the driver compiled for Windows) get
+// nothing. The first argument is a string literal. Keys, keystreams and
+// decrypted bytes are never handed to it.
+#if defined(MIREL_WEP_TRACE)
+#include <stdio.h>
+#define WEP_TRACE(...) fprintf(stderr, "WEP: " __VA_ARGS__)
+#else
+#define WEP_TRACE(...) ((void)0)
+#endif
 
 // 5 or 13: the key length WepReq selects. Reads settings only: any level, no
 // lock.
@@ -183,7 +194,11 @@
 // DISPATCH_LEVEL, from the receive path with Lock held.
 BOOLEAN WepDecrypt(PADAPTER Adapter, PUCHAR Data, USHORT DataLength) {
     // Shorter than an IV header and an ICV: nothing to check against.
-    if (DataLength < 8) return FALSE;
+    if (DataLength < 8) {
+        WEP_TRACE("frame refused: %u byte(s) of data, fewer than the 8 of an IV header and an ICV\n",
+                  (unsigned)DataLength);
+        return FALSE;
+    }
     ULONG Length = KeyLength(Adapter);
     ULONG SeedLength = Length + 3;
     UCHAR Seed[16];
@@ -203,5 +218,12 @@
     ULONG Icv = WepIcv(Adapter, Data + 4, (USHORT)(DataLength - 8));
     const UCHAR* Stored = Data + DataLength - 4;
     ULONG Received = (ULONG)Stored[0] | ((ULONG)Stored[1] << 8) | ((ULONG)Stored[2] << 16) | ((ULONG)Stored[3] << 24);
-    return Icv == Received;
-}
+    if (Icv != Received) {
+        // The IV header is still as received: decryption starts after it.
+        WEP_TRACE("frame refused: ICV mismatch, IV %02x %02x %02x, key slot %u, key length %u, %u byte(s) of data\n",
+                  (unsigned)Data[0], (unsigned)Data[1], (unsigned)Data[2], (unsigned)Slot, (unsigned)Length,
+                  (unsigned)DataLength);
+        return FALSE;
+    }
+    return TRUE;
+}
